The randomised multimap comparison for the compressed lookup tree leaves part of the lookup API unchecked. After the reopen it compares only `lower_equal_bound`, so `upper_equal_bound` is never matched against the model on the reloaded tree. The two in-place lookups, `findLower` and the `lower_equal_bound` overload that reports the node, are not compared with the model at all. Please have every random probe, before and after the reopen, check all four lookups, including when nothing is found. A mismatch should still stop the test and should name the probe that caused it.

The multimap test draws random probes in two phases. While it builds the tree, each probe is checked against the model with `upper_equal_bound` and the one-argument `lower_equal_bound`. After the reopen, the loop of 300 probes computes only `model.upper_bound(probe)` and compares only `lower_equal_bound`. So the bytes that come back from storage are searched in one direction only, although the upper search has its own code in the node, plus a step to the following node when the current one has no answer.

The in-place lookups are the second gap. `findLower` returns an item pointer together with a node handle, and the two-argument `lower_equal_bound` returns a pointer and leaves the iterator on the node. Both share the node search with the optional-returning form, but the caller uncompresses the item through the node it was given. A pointer paired with the wrong node, or taken before a node is reworked, would yield a wrong key that the present comparisons cannot notice.

Take a model that holds the keys 10 and 30 and a probe of 20. In the reopened loop the present lines expect 10 from `lower_equal_bound` and stop there. With the new lines the same probe expects 30 from `upper_equal_bound`, and 10 from each of the three lower forms. For a probe of (3 << 32) + 5, which lies above every stored high part, the upper result must be all ones and the three lower forms must give the model's greatest key. The reopened loop checks only one of those four results today.

I could copy the missing assertions into both loops, but the two blocks already repeat the model arithmetic, and that repetition is probably how they came to differ. A single helper, `assertLookupsMatch`, beside `nodes` and `node` keeps the expected values in one place, so both phases ask the same questions. The remark about the crossed names moves there too, since it explains the model's `lower_bound` and `upper_bound` calls.

The order of the calls matters because lookups on a read-write tree have a side effect: the third one since a node last changed sorts it and flips its layout. All four calls for one probe start from the same node. On a freshly changed node that holds a heap, the upper search and the first lower search therefore run on the heap, `findLower` is the lookup that sorts, and the overload searches the sorted run. That makes `findLower` return a pointer from a node reworked within the same call, which is the most interesting moment to check it. The extra lookups only sort nodes and do not change which keys are stored.

"Nothing found" has three shapes here: an empty optional, a null `ConstItemIterator` and a null pointer. The helper maps each of them to the value `keyOf` gives for an empty optional, so one expected value serves all three lower forms. It checks `isNull()` and the pointer before uncompressing, because neither may be used when no node qualifies.

The present checks are `ASSERT_EQ`, which ends the test at the first mismatch. Inside a helper, a fatal assertion returns from the helper only, and the loop would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops. The failure line now lies in shared code, so the helper adds a `SCOPED_TRACE` with the probe, which joins the seed already traced by the test. `std::prev` is declared in `<iterator>`, so I include that header directly.

Both phases keep their probe expressions, with high parts 0 to 3 and low parts up to 59999, and they draw from the generator exactly as before. The stored items therefore stay the same for each seed. Only keys are compared, as now, because equal keys may carry different values and the test leaves their order open.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -127,6 +128,32 @@
             return result;
         }
         const Node &node(const Tree::tree_iterator &it) { return Tree::nodeOf(*it); }
+
+        // Compares all four lookups at one probe with the model. They start from the same node, so
+        // on a read-write tree a freshly changed node is searched as a heap by the first two,
+        // sorted by findLower and searched as a sorted run by the last.
+        void assertLookupsMatch(Tree &tree, const std::multimap<std::uint64_t, std::uint32_t> &model,
+                                std::uint64_t probe)
+        {
+            SCOPED_TRACE(::testing::Message() << "probe " << probe);
+            const std::uint64_t none = keyOf(std::nullopt);
+            // The names cross over: the tree's upper_equal_bound is the first key not
+            // below the probe, which the standard library calls lower_bound.
+            const auto up = model.lower_bound(probe);
+            ASSERT_EQ(keyOf(tree.upper_equal_bound(probe)), up == model.end() ? none : up->first);
+            // The last key not above the probe is the one just before the model's
+            // upper_bound; if that is begin(), no such key exists.
+            const auto above = model.upper_bound(probe);
+            const std::uint64_t low = above == model.begin() ? none : std::prev(above)->first;
+            ASSERT_EQ(keyOf(tree.lower_equal_bound(probe)), low);
+            // The in-place forms give a compressed item, which has a key only together with the
+            // node reported beside it.
+            const auto in_place = tree.findLower(probe);
+            ASSERT_EQ(in_place.isNull() ? none : in_place.uncompressed().key(), low);
+            Tree::tree_iterator at;
+            const Compressed *found = tree.lower_equal_bound(probe, at);
+            ASSERT_EQ(found ? node(at).uncompress(*found).key() : none, low);
+        }
     }
 
     TEST(SgbCompressedLookupTreeTest, NodeCapacities)
@@ -289,16 +316,7 @@
                     // nodes are tried too.
                     if (i % 97 == 0) {
                         const std::uint64_t probe = ((random() % 4) << 32) | (random() % 60000);
-                        // The names cross over: the tree's upper_equal_bound is the first key not
-                        // below the probe, which the standard library calls lower_bound.
-                        auto up = model.lower_bound(probe);
-                        ASSERT_EQ(keyOf(tree.upper_equal_bound(probe)),
-                                  up == model.end() ? ~std::uint64_t(0) : up->first);
-                        // The last key not above the probe is the one just before the model's
-                        // upper_bound; if that is begin(), no such key exists.
-                        auto low = model.upper_bound(probe);
-                        ASSERT_EQ(keyOf(tree.lower_equal_bound(probe)),
-                                  low == model.begin() ? ~std::uint64_t(0) : std::prev(low)->first);
+                        ASSERT_NO_FATAL_FAILURE(assertLookupsMatch(tree, model, probe));
                     }
                 }
                 tree.commit();
@@ -319,9 +337,7 @@
             EXPECT_EQ(keys, expected);
             for (int i = 0; i < 300; ++i) {
                 const std::uint64_t probe = ((random() % 4) << 32) | (random() % 60000);
-                auto low = model.upper_bound(probe);
-                ASSERT_EQ(keyOf(tree.lower_equal_bound(probe)),
-                          low == model.begin() ? ~std::uint64_t(0) : std::prev(low)->first);
+                ASSERT_NO_FATAL_FAILURE(assertLookupsMatch(tree, model, probe));
             }
         }
     }
